When a grid frame is too small for its cells, DrawnCell and PointerCell can return rectangles whose right lies before left or whose bottom lies above top, so callers get negative sizes. Such cells should be empty instead. Cells in frames of ordinary size must keep their present rectangles.

DrawnCell subtracts a fixed allowance for the gaps before it divides, as in (h - 18) / 10 for the standard grid, and then adds the result to left and top without checking its sign. If the frame is smaller than that allowance, the size can become negative and the rectangle is inverted. PointerCell has the same weakness on its own account: for the two small grids it computes the bottom from frame.Height() - 4 and ignores the bottom that DrawnCell gave it. A GridFrames whose rectangles are still at their zero defaults is enough to trigger both cases.

Take a standard frame 8 pixels high. The height is (8 - 18) / 10 = -1, so the cell's bottom is one pixel above its top; with the sizes limited to zero, bottom equals top. For a main frame 2 pixels high, PointerCell now puts the bottom at cell.top - 2, and afterwards it puts it at cell.top. A standard frame 28 pixels high gives a height of 1 both before and after.

I limit width and height once, just before DrawnCell returns, because that covers the three grids without repeating the check in each case. PointerCell needs its own limit, since fixing DrawnCell alone would still leave its bottom inverted. I prefer this to checks in the callers: the paint code converts DrawnCell results to QRect, and it should not have to know which frame sizes are too small. The comment in PointerCell also has to change, because the pointer cell is one pixel taller only from a frame height of 5 upwards; at 4 both cells are empty.

Hover results stay the same, because Contains is false for every point in an inverted rectangle and in an empty one. Keyboard steps compare horizontal centres, probably taken from these rectangles, so in a frame only a few pixels wide a nearest-cell choice could shift slightly; I accept that at such sizes. A test should check that no cell of the three grids has a negative width or height for empty and very small frames, and should pin the main pointer cell at frame heights 3, 4 and 5.

@@ -121,6 +121,11 @@
         height = (h - 18) / 10;
         break;
     }
+    // A frame smaller than the gaps makes these sizes negative: a standard frame 20 wide gives
+    // (20 - 46) / 24 = -1, and one 8 high gives (8 - 18) / 10 = -1. Such a cell is empty, never
+    // inverted, and keeps its left and top.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     return {left, top, left + width, top + height};
 }
 
@@ -130,10 +135,11 @@
         cell.left -= 1;
         cell.right -= 1;
         cell.top -= 1;
-        // The bottom is measured from the shifted top. It lands at frame.top + 1 + h - 4, one
-        // pixel below the drawn bottom at frame.top + 2 + h - 5, so the pointer cell is one pixel
-        // taller.
-        cell.bottom = cell.top + frame.Height() - 4;
+        // The bottom is measured from the shifted top. In a frame at least 5 high it lands at
+        // frame.top + 1 + h - 4, one pixel below the drawn bottom at frame.top + 2 + h - 5, so the
+        // pointer cell is one pixel taller. In a lower frame both cells are empty, and the limit
+        // keeps the bottom from rising above the top.
+        cell.bottom = cell.top + std::max(frame.Height() - 4, 0);
     }
     return cell;
 }
